Playback and capture both ask SDL for the default device, so a user with a headset and a built-in card cannot send the sound to one and record from the other. Let the environment variables HOST_AUDIO_OUTPUT and HOST_AUDIO_INPUT choose each device by its name or a part of it, ignoring letter case, with an exact name winning over a partial match. A name that matches none of the listed devices should fail like a device that does not open, with a message giving the names found. With a variable unset or empty, that direction behaves as today.

`open_device` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, for playback and for capture alike. SDL takes that as a request for the default device of the direction given by the `capture` flag. Nothing here lets the user say otherwise. That is awkward for a program that both plays and records, because the wanted microphone and the wanted speakers often belong to different hardware.

As far as I know, SDL has an environment variable of its own that replaces a null name, but it applies to both directions at once, so it cannot separate the input from the output. I therefore want one variable per direction. The environment also suits the constraint that the constructors take no arguments: the setup code and the tests that create these objects keep working as they are. A command line option would be easier to discover, but it would need changes to the setup code and to the class interfaces.

The lookup belongs just before the call in `open_device`, because both directions go through it and it already knows which one it is opening. A helper, `chosen_device`, reads the right variable and returns the name to open, or an empty string for the default. `open_device` then turns the empty string back into `nullptr`. With the variable unset or empty the helper returns before it asks SDL anything, so the default path makes the same SDL call as now.

SDL matches device names exactly, and the names it reports tend to be long and hard to type. For that reason I accept a part of the name and ignore letter case. Taking the first partial match alone would be wrong, though, when one device's name is contained in another's. The loop therefore returns at once on an exact match and only remembers the first partial one, which it uses after the whole list has been checked. If several devices match only partially, SDL's order decides, and the user can give the full name to settle it.

Take an output list of "Built-in Audio", "USB Headset Dock" and "USB Headset". Today the call gets `nullptr` whatever the user prefers. With HOST_AUDIO_OUTPUT set to "headset", the new code opens "USB Headset Dock", the first name that contains the text. With the variable set to "USB Headset", the dock is remembered as a partial match, but the third entry is equal to the wanted name and is returned.

A name that matches nothing should be an error and not a quiet return to the default, because recording from the wrong microphone is worse than being told about a typing mistake. With HOST_AUDIO_OUTPUT set to "hdmi" and only "Built-in Audio" and "USB Headset" present, the message reads: no audio output device matches "hdmi" (found: Built-in Audio, USB Headset). Listing the names matters, since the user has no other obvious way to learn how SDL spells them. Some SDL versions probably cut long error texts, so the list comes last and the essential part survives.

The way this error travels needs care. The `SdlCapture` constructor does not let the exception from `open_device` through: it calls `open()`, checks `failed_` and then throws a new `std::runtime_error` built from `SDL_GetError()`. A text carried only by my exception would be lost there and replaced by whatever SDL last recorded. I therefore put the message into SDL with `SDL_SetError` and throw `SDL_GetError()`, the same pattern `open_device` already uses for a device that does not open. Both directions then report the same kind of text.

There are two edge cases in the SDL calls. `SDL_GetNumAudioDevices` returns a negative count when the driver cannot list its devices, which does not mean that there are none. In that case I hand the user's text to SDL unchanged and let it succeed or fail. `SDL_GetAudioDeviceName` may return null, and its string is only valid until later SDL calls, so null entries are skipped and the chosen name is returned as a `std::string`.

Capture also opens again after a rest, through the same `open()`, so the name is looked up afresh each time. If the chosen device has been unplugged meanwhile, the reopening fails and the input stays silent, which is what the comment there already promises for a device that does not open again. I extend that comment to say that the default does not take its place. Listing the devices costs some time on that path, but only when the user has set the variable.

A test should pin down that an unset and an empty variable both open the default device, that an exact name beats an earlier partial match, and that case is ignored. It should also check that an unmatched name makes both constructors throw with the wanted name in the text, because the capture side is where the message could most easily get lost. SDL's dummy audio driver would probably do for the failure case. The matching order needs a driver that lists several devices.

@@ -1,6 +1,7 @@
 #include "host/audio_sdl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,47 @@
 constexpr int Stereo = 2;
 constexpr int64_t NsPerSecond = 1'000'000'000;
 
+// The environment variables that name the device to open for each direction,
+// by its whole name or a part of it; unset or empty: the default device.
+constexpr const char* OutputVariable = "HOST_AUDIO_OUTPUT";
+constexpr const char* InputVariable = "HOST_AUDIO_INPUT";
+
 int64_t buffer_ns(const SDL_AudioSpec& have) { return int64_t{have.samples} * NsPerSecond / have.freq; }
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name of the device the user asked for, empty for the default: the one
+// called exactly that, else the first that has it as a part of its name,
+// whatever the case of the letters. Where SDL cannot list its devices, the
+// name goes to it as it stands. Throws std::runtime_error when none matches;
+// SDL keeps the reason too, as it does for a device that does not open.
+std::string chosen_device(bool capture)
+{
+    const char* value = std::getenv(capture ? InputVariable : OutputVariable);
+    if (!value || !*value) return {};
+    const std::string wanted = value;
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    if (count < 0) return wanted;
+    const std::string part = lower_case(wanted);
+    std::string partial;
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (partial.empty() && lower_case(name).find(part) != std::string::npos) partial = name;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (!partial.empty()) return partial;
+    SDL_SetError("no audio %s device matches \"%s\" (found: %s)", capture ? "input" : "output", wanted.c_str(),
+                 found.empty() ? "none" : found.c_str());
+    throw std::runtime_error(SDL_GetError());
+}
 
 SDL_AudioDeviceID open_device(bool capture, SDL_AudioFormat format, SDL_AudioCallback callback, void* self,
                               SDL_AudioSpec& have)
@@ -35,7 +76,9 @@
     want.callback = callback;
     want.userdata = self;
     int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, allowed);
+    const std::string name = chosen_device(capture);
+    SDL_AudioDeviceID device
+        = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), capture ? 1 : 0, &want, &have, allowed);
     if (device == 0) throw std::runtime_error(SDL_GetError());
     return device;
 }
@@ -215,6 +258,8 @@
 SdlCapture::SdlCapture()
 {
     open();
+    // SDL still has the reason: the device did not open, or none has the
+    // name asked for.
     if (failed_) throw std::runtime_error(SDL_GetError());
 }
 
@@ -225,7 +270,8 @@
 
 // At the start, and again for the first question after a rest: the sound
 // kept from before is not the present one. A device that does not open
-// again leaves the input silent.
+// again leaves the input silent. One asked for by name is looked up afresh;
+// when it has gone, the default device does not take its place.
 void SdlCapture::open()
 {
     const std::lock_guard hold(device_mutex_);
